The smoothing kernels are a hand-typed table of sizes and taps, and nothing checks the two against each other. A row whose size disagrees with its taps, that has lost a tap, or that is missing altogether still compiles, and the smoothed sums then come out quietly wrong.

The build should stop with a clear message when a kernel has an even or out-of-range size, has a tap count that does not match its size, is not symmetric, or would read outside the 34 inputs. The sums for the present kernels must stay as they are, and there must be no run-time cost.

The bank is an array of `smoothing_kernel`, each holding an `int size` and a `std::array<uint32_t, 15>` of taps. The two are typed separately, and the language does not relate them. When a row lists fewer than 15 taps, aggregate initialisation fills the remainder with zeros, which is what makes the short kernels convenient to write. It is also what hides mistakes, because a forgotten tap becomes a zero instead of an error. The same holds one level up: `kBank[8]` with only seven rows would still compile, and its last entry would have size 0.

The 5-tap row shows the effect. As it stands, `{5, {1, 5, 8, 5, 1}}` has a tap total of 20, so a constant input of 100 gives 2000 in each output, since there is no division. If someone loses the final tap and leaves `{5, {1, 5, 8, 5}}`, the present declarations accept it, the fifth tap is 0, the total is 19 and each output becomes 1900. With the new check, tap 4 is zero although it lies inside the size, so `well_formed` returns false and the `static_assert` fails with a message about sizes and taps.

The opposite slip is a wrong size. If the 7-tap row `{1, 2, 4, 5, 4, 2, 1}` is given size 5, it compiles today. `first` is then computed from `k.size / 2`, which is 2 instead of 3, so the window starts one input late and its middle falls on the tap 4 instead of the peak 5. Under the new rule, tap 5 holds a 2 beyond the stated size, and the row is rejected. One condition covers both slips: a tap must be non-zero exactly when its index is below `size`. Symmetry is then compared only within the size.

The window has its own constraint. Output k is centred on input k + `kBankCentre`, so a kernel reaches `size / 2` inputs to either side of that. With 15 taps the reach is 7: output 0 starts at input 7 - 7 = 0, and output 19 ends at 19 + 7 + 7 = 33, the last of 34. That leaves no slack at either end, and today only a comment records it. `stays_inside` states it in terms of `KV_SMOOTH_BANK_OUTPUTS` and `KV_SMOOTH_BANK_INPUTS`, so moving the centre to 6 or 8 stops the build.

I choose compile-time checks over a test or a run-time check. `kBank` is already `constexpr`, so the compiler can read the whole table, and the failure appears where the typo is made. A check inside `kv_smooth_kernel_by_size` would have no way to report anything, because the function returns void, and it would repeat the same work on every call from the classifier. Deriving `size` from the taps would also be possible, but it would turn a lost tap into a different, plausible kernel instead of an error.

Two numbers need names for this. `kMaxTaps` ties the array length to the upper bound on `size`. `kDefaultSelector` replaces the literal 7 in the selector expression and also sets the array length as `kDefaultSelector + 1`, so the fallback index cannot drift away from the last entry. Its type is `uint32_t`, like `selector`, so the comparison is unchanged: selector 3 still picks entry 3, and selectors 7 and 200 still pick entry 7.

The checks have limits. A symmetric typo, such as 6 for both 5s in the 5-tap row, passes, because nothing in the table says which values are intended. A kernel that deliberately contains a zero tap would be refused. The kernels here are smoothing shapes that fall away from a peak, so I accept that, and the comment on `well_formed` states the rule for whoever extends the bank.

The signatures and the table values stay as they are, so callers need no change. The asserts are themselves the test for the shape of the table, since any build of this file evaluates them over all entries. A run-time test is still useful for the selector: it should pin that selector 7 and a much larger selector give identical outputs, and that a constant input of 1 under selector 1 gives 20 in all 20 outputs.

@@ -2,7 +2,8 @@
  * Provides fixed-kernel filters. A 3x3 signed-kernel filter, driven row by row through
  * kv_walk_rows3, is normalised by the absolute weights of only the taps inside the raster. A
  * separable [1 2 1] smoothing works in place, first on rows and then on columns. A bank of
- * symmetric 1-D kernels turns 34 inputs into 20 unnormalised sums.
+ * symmetric 1-D kernels turns 34 inputs into 20 unnormalised sums; the shape of its kernels is
+ * checked at compile time.
  */
 #include "image/raster/neighbourhood/kv_kernels.h"
 
@@ -62,13 +63,16 @@
     p[last] = uint8_t((before + 3 * p[last]) >> 2);
 }
 
+constexpr int kMaxTaps = 15;
+
 struct smoothing_kernel {
     int size;
-    std::array<uint32_t, 15> taps;
+    std::array<uint32_t, kMaxTaps> taps;
 };
 
 // By selector; the last entry serves every other selector.
-constexpr smoothing_kernel kBank[8] = {
+constexpr uint32_t kDefaultSelector = 7;
+constexpr smoothing_kernel kBank[kDefaultSelector + 1] = {
     {3, {1, 8, 1}},
     {5, {1, 5, 8, 5, 1}},
     {7, {1, 2, 4, 5, 4, 2, 1}},
@@ -81,6 +85,41 @@
 // With the 15-tap kernels, output 0 reads inputs 0..14 and output 19 reads inputs 19..33, the last
 // of the 34. A 3-tap kernel reads inputs k+6..k+8.
 constexpr int kBankCentre = 7;  // output k is centred on input k + 7
+
+// An odd size of at most kMaxTaps, non-zero taps exactly up to that size, and the same taps from
+// both ends. Taps left out of an entry are zero, so a forgotten one is found here.
+constexpr bool well_formed(const smoothing_kernel& k)
+{
+    if (k.size < 1 || k.size > kMaxTaps || k.size % 2 == 0)
+        return false;
+    for (int t = 0; t < kMaxTaps; ++t) {
+        const uint32_t tap = k.taps[std::size_t(t)];
+        if ((tap != 0) != (t < k.size))
+            return false;
+        if (t < k.size && tap != k.taps[std::size_t(k.size - 1 - t)])
+            return false;
+    }
+    return true;
+}
+
+// The first output reads no input before the first, the last output none after the last.
+constexpr bool stays_inside(const smoothing_kernel& k)
+{
+    const int reach = k.size / 2;
+    return kBankCentre - reach >= 0 &&
+           KV_SMOOTH_BANK_OUTPUTS - 1 + kBankCentre + reach < KV_SMOOTH_BANK_INPUTS;
+}
+
+constexpr bool whole_bank(bool (*check)(const smoothing_kernel&))
+{
+    for (const smoothing_kernel& k : kBank)
+        if (!check(k))
+            return false;
+    return true;
+}
+
+static_assert(whole_bank(well_formed), "a bank kernel's size and taps disagree or it is not symmetric");
+static_assert(whole_bank(stays_inside), "a bank kernel reads outside the KV_SMOOTH_BANK_INPUTS inputs");
 
 }  // namespace
 
@@ -96,7 +135,7 @@
 void kv_smooth_kernel_by_size(const uint32_t* input, uint32_t selector, uint32_t* output)
 {
     // Selector 7 and every larger selector use the last entry.
-    const smoothing_kernel& k = kBank[selector < 7 ? selector : 7];
+    const smoothing_kernel& k = kBank[selector < kDefaultSelector ? selector : kDefaultSelector];
     for (int out = 0; out < KV_SMOOTH_BANK_OUTPUTS; ++out) {
         const int first = out + kBankCentre - k.size / 2;
         uint32_t sum = 0;
